The results table promises two economies. Texts written together reach the view as a single change, and row heights written together lead to one refresh. The tests hardly hold it to either: the only test that opens a write batch looks at paints, and the search filter's test counts rows only after the view has been brought up to date. Losing either economy would slow a scan or a search over thousands of rows while the tests still pass. Please cover what the view is told and when, for single, batched and nested text writes, titles, hidden rows, height writes and searches.

The table's model makes two promises about notifications. While a write batch is open, cell writes below the title row send no dataChanged each, and closing the batch sends one for the rows written. Height writes are plain stores, and only the first one after a refresh emits rowHeightsPending. Both promises exist because a scan writes tens of thousands of cells and a search writes the height of thousands of rows.

The tests touch these promises only lightly. rowHeightsReachTheViewOnce counts rowsRemoved, rowsInserted, modelReset and layoutChanged through a local lambda, so it sees that height writes leave the view's rows alone until the refresh. It does not look at rowHeightsPending. The test around PaintWatch opens a Grid::WriteBatch, writes 200 rows and then asks only whether the cells were painted with the scroll bar. If the batch sent 200 dataChanged signals instead of one, the paints would probably look the same and that test would still pass.

The filter test has a similar gap. It hides row 1, calls SearchRows, reads the heights, calls UpdateShownRows and only then compares the view's rowCount. A search that refreshed the view in the middle of its work would end with the same heights and the same count, so the cost would go unnoticed.

I want one helper that hears everything a model tells its views, because the same spies are needed in several tests. ModelWatch holds a QSignalSpy for each of the four row signals, one for dataChanged and one for headerDataChanged. RowChanges() is the sum that the lambda computes today, so rowHeightsReachTheViewOnce keeps its checks with the same meaning. The alternative is to copy the spies into each test, but that repeats the block of four and makes it easy to forget one of them.

CellChanges() returns one string per dataChanged, giving the first and last row as the grid numbers them. The model offers grid row r as its row r - 1, so the helper adds 1. I choose strings over pairs of integers because QStringList comparisons are already common here and a failing one names the element that differs. The helper ignores columns: the header promises one signal for the rows written and says nothing of which columns that signal spans, so a check on columns would pin down an unpromised detail.

The exact ranges have to be read from Contents(), not from model(). The latter goes through the filter, where hidden rows shift the numbering, and one change of the contents may arrive there in another shape. For titles the existing test already listens on model(), and I keep that, since the header is what the view actually reads.

For single writes the expectation is simple. After SetTextMatrix(2, 0, ...) the list is "2-2", and after SetTextMatrix(4, 1, ...) it is "2-2", "4-4". This is the baseline that gives the batch test its meaning: without it, only the last write of the batch test would catch a model that never sent dataChanged outside a batch.

For a batch I write rows 5, 2 and 3 in that order, in both columns. While the batch is open the list must be empty, yet TextMatrix(5, 0) must already return "five", because a batch delays the signal and not the text. Once the batch closes, the list must be exactly "2-5". Had the three writes been told separately, the list would read "5-5", "2-2", "3-3". The unordered rows matter, since a range that merely took the first and last write would come out as 5 to 3.

Two follow-ups guard the batch's own state. A second batch that writes only row 7 must add "7-7" and not a range that still reaches back to row 2. A plain write to row 1 after that must be told at once as "1-1". A batch in which nothing is written must tell nothing, because the model treats a range whose first row is greater than its last as empty.

The model counts how deep batches are nested, so I also pin down the nested case. An outer batch writes row 4, an inner one writes row 2 and closes, and the list must still be empty. After the outer batch writes row 3 and closes, the list is "2-4". I expect this from the depth counter in the header; the closing code itself is probably a simple decrement that acts when it reaches zero.

Hidden rows deserve their own case, because the text of a hidden row must not be lost when it is written in a batch. With row 2 hidden and rows 2 and 3 written, the contents announce "2-3" while the view shows only "one", "three" and an empty row 4. When row 2 gets the default height back, its text appears in its place. Titles are different again: a title written in a batch must lead to one headerDataChanged and no dataChanged, so titleRowIsTheHeader gains that step. I check it after the batch has closed, which is the moment that matters to the header.

For heights I listen to rowHeightsPending directly. Writing 0 to row 1, 600 to row 2 and then 450 to row 1 must emit it once. After UpdateShownRows the sections must follow the last values, which are 30 and 40 pixels for 450 and 600 twips before any rounding to whole device pixels. SetRowHeight stores the larger of its argument and 0, so -15 gives a height of 0 and hides row 3, and that write must ask for a second refresh. A text batch does not hold heights back, because SetRowHeight never consults the batch, so a write to row 4 inside one emits a third time at once.

In filter I bring the view up to date before the first height write, so that the count starts from a known state. The write that hides row 1 emits the signal, and the search must add neither a second emission nor any row change. Until UpdateShownRows runs, rowCount must still equal the number of header texts. For the search "abc" over five texts, that means 5 rows before the refresh and 2 after it. I do not count emissions for RestoreRows, since the header promises only the resulting heights, but I do check that the view has every row again afterwards.

The paint test can confirm the batch at a larger size, so I let it check that its 200 writes are told as the single range "1-200", right after the batch closes and before any event is processed. Every existing check stays, and the program itself does not change. The remaining risk is an expectation that is stricter than the header's wording, which is why columns, the ranges of the proxy's own dataChanged signals and the shape of row insertions stay out of these checks.

@@ -26,6 +26,50 @@
 
 using namespace Qt::StringLiterals;
 
+// Hears what a model tells its views, from the moment the watch is made.
+class ModelWatch final
+{
+    Q_DISABLE_COPY_MOVE(ModelWatch)
+
+public:
+    explicit ModelWatch(const QAbstractItemModel* model)
+        : m_removed(model, &QAbstractItemModel::rowsRemoved),
+          m_inserted(model, &QAbstractItemModel::rowsInserted),
+          m_reset(model, &QAbstractItemModel::modelReset),
+          m_laidOut(model, &QAbstractItemModel::layoutChanged),
+          m_cells(model, &QAbstractItemModel::dataChanged),
+          m_titles(model, &QAbstractItemModel::headerDataChanged)
+    {
+    }
+
+    // How often rows came, went or moved, whichever way the model says so.
+    qsizetype RowChanges() const
+    {
+        return m_removed.count() + m_inserted.count() + m_reset.count() + m_laidOut.count();
+    }
+    qsizetype TitleChanges() const { return m_titles.count(); }
+    // The rows of each dataChanged, "first-last", numbered as the grid does
+    // while no row is hidden from the model.
+    QStringList CellChanges() const
+    {
+        QStringList ranges;
+        for (const QList<QVariant>& change : m_cells) {
+            const int first = change.at(0).toModelIndex().row() + 1;
+            const int last = change.at(1).toModelIndex().row() + 1;
+            ranges << u"%1-%2"_s.arg(first).arg(last);
+        }
+        return ranges;
+    }
+
+private:
+    QSignalSpy m_removed;
+    QSignalSpy m_inserted;
+    QSignalSpy m_reset;
+    QSignalSpy m_laidOut;
+    QSignalSpy m_cells;
+    QSignalSpy m_titles;
+};
+
 class GridTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +81,11 @@
     void designState();
     void setRowsKeepsAndAdds();
     void rowHeightsReachTheViewOnce();
+    void heightWritesAskForOneUpdate();
+    void singleWritesAreToldOneByOne();
+    void batchedWritesAreToldOnce();
+    void nestedBatchesAreToldWithTheOutermost();
+    void batchedWritesKeepHiddenRows();
     void rowsAddedAndRemovedWhileSomeAreHidden();
     void currentCellKeptAcrossAFilter();
     void titleRowIsTheHeader();
@@ -138,14 +187,7 @@
     for (int row = 1; row < 6; ++row)
         m_grid->SetTextMatrix(row, 0, QString::number(row));
     // What the view hears of its rows.
-    const QAbstractItemModel* view = m_grid->model();
-    QSignalSpy removed(view, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(view, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(view, &QAbstractItemModel::modelReset);
-    QSignalSpy laidOut(view, &QAbstractItemModel::layoutChanged);
-    const auto changes = [&] {
-        return removed.count() + inserted.count() + reset.count() + laidOut.count();
-    };
+    const ModelWatch told(m_grid->model());
 
     m_grid->SetRowHeight(2, 0);
     m_grid->SetRowHeight(4, 0);
@@ -153,10 +195,10 @@
     // wrote them is done.
     QCOMPARE(m_grid->RowHeight(2), 0);
     QCOMPARE(m_grid->model()->rowCount(), 5);
-    QCOMPARE(changes(), 0);
+    QCOMPARE(told.RowChanges(), 0);
 
     QCoreApplication::processEvents();
-    QVERIFY(changes() > 0);
+    QVERIFY(told.RowChanges() > 0);
     QCOMPARE(ShownColumn(0), (QStringList{u"1"_s, u"3"_s, u"5"_s}));
 
     // A text written to a hidden row is kept and shows when the row does.
@@ -180,10 +222,48 @@
     m_grid->UpdateShownRows();
 
     // Writing the heights they already have changes nothing in the view.
-    const int before = changes();
+    const qsizetype before = told.RowChanges();
     m_grid->SetRowHeight(1, m_grid->RowHeight(1));
     m_grid->UpdateShownRows();
-    QCOMPARE(changes(), before);
+    QCOMPARE(told.RowChanges(), before);
+}
+
+// Only the first height write after the view was brought up to date asks for
+// another update, however many follow it.
+void GridTest::heightWritesAskForOneUpdate()
+{
+    const GridModel* model = m_grid->Contents();
+    m_grid->SetRows(5);
+    m_grid->UpdateShownRows();
+    QVERIFY(!model->HeightsPending());
+    const QSignalSpy asked(model, &GridModel::rowHeightsPending);
+    m_grid->SetRowHeight(1, 0);
+    m_grid->SetRowHeight(2, 600);
+    m_grid->SetRowHeight(1, 450);
+    QVERIFY(model->HeightsPending());
+    QCOMPARE(asked.count(), 1);
+    m_grid->UpdateShownRows();
+    QVERIFY(!model->HeightsPending());
+    // The last height written is the one that counts.
+    QCOMPARE(m_grid->verticalHeader()->sectionSize(0), RowPixels(450));
+    QCOMPARE(m_grid->verticalHeader()->sectionSize(1), RowPixels(600));
+
+    // A negative height hides the row as 0 does.
+    m_grid->SetRowHeight(3, -15);
+    QCOMPARE(m_grid->RowHeight(3), 0);
+    QCOMPARE(asked.count(), 2);
+    QCoreApplication::processEvents();
+    QVERIFY(!model->HeightsPending());
+    QCOMPARE(m_grid->model()->rowCount(), 3);
+
+    // A batch holds back texts, not heights.
+    {
+        const Grid::WriteBatch batch(*m_grid);
+        m_grid->SetRowHeight(4, 0);
+        QCOMPARE(asked.count(), 3);
+    }
+    m_grid->UpdateShownRows();
+    QCOMPARE(m_grid->model()->rowCount(), 2);
 }
 
 // The model tester watches every insert and remove: the view's rows must be
@@ -218,6 +298,89 @@
     m_grid->SetRowHeight(1, 0);
     m_grid->SetRows(4);
     QCOMPARE(ShownColumn(0), (QStringList{u"two"_s, QString()}));
+}
+
+void GridTest::singleWritesAreToldOneByOne()
+{
+    m_grid->SetRows(5);
+    const ModelWatch told(m_grid->Contents());
+    m_grid->SetTextMatrix(2, 0, u"two"_s);
+    QCOMPARE(told.CellChanges(), (QStringList{u"2-2"_s}));
+    m_grid->SetTextMatrix(4, 1, u"four"_s);
+    QCOMPARE(told.CellChanges(), (QStringList{u"2-2"_s, u"4-4"_s}));
+    QCOMPARE(told.RowChanges(), 0);
+    QCOMPARE(told.TitleChanges(), 0);
+}
+
+// A batch delays what the view is told, not the texts, and tells of the rows
+// from the first to the last one written, whatever the order of the writes.
+void GridTest::batchedWritesAreToldOnce()
+{
+    m_grid->SetRows(8);
+    const ModelWatch told(m_grid->Contents());
+    {
+        const Grid::WriteBatch batch(*m_grid);
+        m_grid->SetTextMatrix(5, 0, u"five"_s);
+        m_grid->SetTextMatrix(2, 1, u"two"_s);
+        m_grid->SetTextMatrix(3, 0, u"three"_s);
+        QCOMPARE(m_grid->TextMatrix(5, 0), u"five"_s);
+        QCOMPARE(told.CellChanges(), QStringList());
+    }
+    QCOMPARE(told.CellChanges(), (QStringList{u"2-5"_s}));
+    QCOMPARE(ShownColumn(0), (QStringList{QString(), QString(), u"three"_s, QString(), u"five"_s,
+                                          QString(), QString()}));
+
+    // The next batch knows nothing of the rows of the last one.
+    {
+        const Grid::WriteBatch batch(*m_grid);
+        m_grid->SetTextMatrix(7, 0, u"seven"_s);
+    }
+    QCOMPARE(told.CellChanges(), (QStringList{u"2-5"_s, u"7-7"_s}));
+    // And a write after it is told at once again.
+    m_grid->SetTextMatrix(1, 0, u"one"_s);
+    QCOMPARE(told.CellChanges(), (QStringList{u"2-5"_s, u"7-7"_s, u"1-1"_s}));
+}
+
+void GridTest::nestedBatchesAreToldWithTheOutermost()
+{
+    m_grid->SetRows(6);
+    const ModelWatch told(m_grid->Contents());
+    // Nothing written, nothing told.
+    {
+        const Grid::WriteBatch batch(*m_grid);
+    }
+    QCOMPARE(told.CellChanges(), QStringList());
+    {
+        const Grid::WriteBatch outer(*m_grid);
+        m_grid->SetTextMatrix(4, 0, u"four"_s);
+        {
+            const Grid::WriteBatch inner(*m_grid);
+            m_grid->SetTextMatrix(2, 0, u"two"_s);
+        }
+        QCOMPARE(told.CellChanges(), QStringList());
+        m_grid->SetTextMatrix(3, 1, u"three"_s);
+    }
+    QCOMPARE(told.CellChanges(), (QStringList{u"2-4"_s}));
+}
+
+// A text written to a hidden row in a batch shows when the row does.
+void GridTest::batchedWritesKeepHiddenRows()
+{
+    m_grid->SetRows(5);
+    m_grid->SetTextMatrix(1, 0, u"one"_s);
+    m_grid->SetRowHeight(2, 0);
+    m_grid->UpdateShownRows();
+    const ModelWatch told(m_grid->Contents());
+    {
+        const Grid::WriteBatch batch(*m_grid);
+        m_grid->SetTextMatrix(2, 0, u"two"_s);
+        m_grid->SetTextMatrix(3, 0, u"three"_s);
+    }
+    QCOMPARE(told.CellChanges(), (QStringList{u"2-3"_s}));
+    QCOMPARE(ShownColumn(0), (QStringList{u"one"_s, u"three"_s, QString()}));
+    m_grid->SetRowHeight(2, m_grid->RowHeight(0));
+    m_grid->UpdateShownRows();
+    QCOMPARE(ShownColumn(0), (QStringList{u"one"_s, u"two"_s, u"three"_s, QString()}));
 }
 
 void GridTest::currentCellKeptAcrossAFilter()
@@ -264,10 +427,18 @@
 
 void GridTest::titleRowIsTheHeader()
 {
-    QSignalSpy headerChanges(m_grid->model(), &QAbstractItemModel::headerDataChanged);
+    const ModelWatch told(m_grid->model());
     m_grid->SetTextMatrix(0, 1, u"Title"_s);
-    QCOMPARE(headerChanges.count(), 1);
+    QCOMPARE(told.TitleChanges(), 1);
     QCOMPARE(m_grid->model()->headerData(1, Qt::Horizontal).toString(), u"Title"_s);
+    // A title written in a batch reaches the header too, and is no cell.
+    {
+        const Grid::WriteBatch batch(*m_grid);
+        m_grid->SetTextMatrix(0, 1, u"Other title"_s);
+    }
+    QCOMPARE(told.TitleChanges(), 2);
+    QCOMPARE(told.CellChanges(), QStringList());
+    QCOMPARE(m_grid->model()->headerData(1, Qt::Horizontal).toString(), u"Other title"_s);
     m_grid->show();
     m_grid->SetRowHeight(0, 0);
     m_grid->UpdateShownRows();
@@ -558,6 +729,7 @@
     };
     settle();
     PaintWatch watch(*m_grid);
+    const ModelWatch told(m_grid->Contents());
 
     // In the window, the click that starts a scan has already asked for a
     // paint, which comes before the view's own queued work.
@@ -568,6 +740,7 @@
         for (int row = 1; row < 201; ++row)
             m_grid->SetTextMatrix(row, 0, QString::number(row));
     }
+    QCOMPARE(told.CellChanges(), (QStringList{u"1-200"_s}));
     settle();
     const auto allAre = [](const QList<bool>& paints, bool withBar) {
         return !paints.isEmpty() &&
@@ -684,9 +857,16 @@
         m_grid->SetTextMatrix(row, 0, u"name%1.3dz"_s.arg(row));
         m_grid->SetTextMatrix(row, 1, headerTexts[row - 1]);
     }
+    m_grid->UpdateShownRows();
+    const ModelWatch told(m_grid->model());
+    const QSignalSpy asked(m_grid->Contents(), &GridModel::rowHeightsPending);
     // Start from a hidden row: every row is shown first, then tested.
     m_grid->SetRowHeight(1, 0);
     SearchRows(*m_grid, search, standard);
+    // The whole search asks for one update and leaves the view alone till then.
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(told.RowChanges(), 0);
+    QCOMPARE(m_grid->model()->rowCount(), int(headerTexts.size()));
     QList<int> shown;
     for (int row = 1; row < m_grid->Rows(); ++row) {
         const int height = m_grid->RowHeight(row);
@@ -701,6 +881,8 @@
     RestoreRows(*m_grid, standard);
     for (int row = 0; row < m_grid->Rows(); ++row)
         QCOMPARE(m_grid->RowHeight(row), int(standard));
+    m_grid->UpdateShownRows();
+    QCOMPARE(m_grid->model()->rowCount(), int(headerTexts.size()));
 }
 
 void GridTest::filterOnTitleRowOnly()
